The slider crank and the four-bar linkage state their dimensions twice: once as identifier values, and again as bare numbers behind their start coordinates. If someone changes a length in one place only, the linkage starts torn apart, and no check says that the start no longer fits the dimensions. State each linkage's lengths once, so that identifiers and start coordinates cannot drift apart. Add tests that both linkages start assembled, with the crank where it is meant to be, and that the same check does notice an open loop. The models themselves must stay exactly as they are.

The weakness is in the two planar linkages. `SliderCrank` gives the identifier `r` the value 0.1 and `l` the value 0.4, and then starts the `guide` joint at a bare 0.5. That 0.5 is the sum of the two lengths, but nothing in the code says so. `FourBar` gives `a`, `b`, `c` and `d` to `Ident` as 0.2, 0.5, 0.4 and 0.45, and then declares local constants with the same four numbers to compute its closed start.

The attachment points use the identifiers: the crank pin sits at `0.5*r` on the crank and at `-0.5*l` on the rod. The start coordinates come from the literals. A closed loop needs both to agree, because the last joint only fits if the bars really reach from one hinge to the next. The source does not tie the two together, so one changed literal is enough to open the loop.

A concrete case shows the effect. Suppose someone sets the identifier `b` to 0.6 and overlooks the local constant. The start is still solved for a coupler of 0.5, which lies at about 25.3 degrees when the crank is at 60. The coupler is now 0.1 too long, so its far end misses the rocker's hinge by about 0.090 along x and 0.043 along y. In the slider crank, raising `l` to 0.5 while `guide` stays at 0.5 leaves a gap of 0.1 along x.

I expect that the existing comparison of the examples with their committed files would not explain such a mistake. It probably reports only that the text differs, and once the files are written again from the builder it would probably agree with the torn linkage. A check of the geometry itself is what is missing.

The first half of the work is to state the lengths once. In `SliderCrank` I declare `r` and `l` as constants, pass them to `Ident`, and start the guide at `r + l`. In `FourBar` I move the four lengths above the identifiers and pass them in the same way, so the later line keeps only `th1`. The formulas for `Bx`, `dx`, `Along` and `h` then use the very constants that the identifiers received.

I considered reading the lengths back from the identifier list with `EvaluateText`, which would also give a single source. Shared constants are simpler, and they leave the arithmetic exactly as it is. That matters because the start angles probably end up in the written description, where even a last-digit change could show. For the same reason I do not move the four-bar formulas into a common helper.

The sum in the slider crank deserves a closer look, since decimal fractions do not always add up exactly in binary. In double precision 0.1 + 0.4 rounds to exactly 0.5: the error of the sum is about 2.8e-17, while half the spacing of doubles at 0.5 is about 5.5e-17. The guide therefore receives the same value as today. The four-bar constants keep their literals, so their values do not change either.

The second half is a check that does not trust the builder's own formulas. I describe a planar loop as a walk that leaves the ground, passes each joint, goes along the body it has reached, and returns to the ground. Each step names a joint, says whether it is passed with or against its direction, says whether it slides or turns, and gives the shift as an expression over the identifiers. The loop is closed when the summed shift is zero and the summed turn is a whole number of revolutions.

For the four-bar the steps are `a0` and then `a`, `ab` and then `b`, `bc` and then `-c`, and finally `c0` backwards and then `-d`. For the slider crank they are `main_bearing` and then `r`, `crank_pin` and then `l`, `piston_pin` with no shift, and `guide` backwards as a sliding step. The coordinates come from `GetInitialCoord` of the one-degree joint data, in degrees for the hinges, and the lengths come from the identifiers. The two sources that can drift apart are exactly the two that the walk brings together.

I could have asked the joints for their composed transforms instead, since `TJoint` has `ComposeInitialTransform`. That would mix the question of whether the example is sound with the question of whether the joint code is right, and it would probably depend on what the topology analysis does with a cut joint. A short sum of sines and cosines in the test stays independent of the program's kinematics, and it gives a failure that is easy to read.

With the present values the slider crank walk gives 0.1 + 0.4 - 0.5 along x, which is zero, with no shift along y and no turn. In the four-bar the crank ends at (0.1, 0.1732) and the coupler reaches about (0.5521, 0.3867). Going back along the rocker of length 0.4 leads to (0.45, 0), and the ground step of -0.45 ends at the origin. The turns cancel because the last joint is passed backwards. A tolerance of 1e-9 leaves room for rounding and is far below any real mismatch of dimensions.

Closure alone would still accept a linkage that starts closed in some other position. The comments promise a crank at 60 degrees for the four-bar, and the slider crank is meant to begin at its dead centre. I therefore also check the first joint of each loop against 60 and 0 degrees. A missing or misnamed joint must not pass unnoticed either, so the lookup returns a null pointer and the tests report it by name.

A check that always passes is worth little, so a second test drives it into a known failure. It sets every coordinate of the loop to zero and expects the gap that the lengths dictate. The slider crank is then open by 0.1 + 0.4 = 0.5, and the four-bar by 0.2 + 0.5 - 0.4 - 0.45 = -0.15. This also pins down the comment in `FourBar` that the straight zero configuration is not closed. It shows that the identifier lengths really enter the sum, since with all angles at zero nothing else contributes.

Both tests build fresh models in memory and write nothing, so neither can disturb the other or the example files. Each loop runs under its own `SCOPED_TRACE`, so a failure names the linkage. A later change of a length in one of the builders moves the identifiers and the start together, and the closure test keeps passing. The expected gap at zero coordinates has to be updated deliberately in that case, which is right for a number that states the dimensions independently.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "foundation/Identifiers.h"
 #include "foundation/Parser.h"
@@ -168,8 +170,9 @@
   // The crank turns about z: gravity along -y, in the plane of the motion,
   // swings it from its dead centre.
   M->Gravity = {"", "-1.0", ""};
-  Ident(M.get(), "r", 0.1, "радиус кривошипа");
-  Ident(M.get(), "l", 0.4, "длина шатуна");
+  const double r = 0.1, l = 0.4;
+  Ident(M.get(), "r", r, "радиус кривошипа");
+  Ident(M.get(), "l", l, "длина шатуна");
   Pictures(M.get(), {"OBJECT;", "  name=\"crank\";", " BAR;", "  box=0.1,0.02,0.02;", "OBJECT;",
                      "  name=\"rod\";", " BAR;", "  box=0.4,0.02,0.02;", "OBJECT;",
                      "  name=\"slider\";", " BAR;", "  box=0.08,0.05,0.05;"});
@@ -179,8 +182,10 @@
   Joint(M.get(), "main_bearing", JointType::Rotat, nullptr, Crank, {"", "", ""},
         {"-0.5*r", "", ""});
   Joint(M.get(), "crank_pin", JointType::Rotat, Crank, Rod, {"0.5*r", "", ""}, {"-0.5*l", "", ""});
+  // At the dead centre the crank and the rod lie in line: the slider starts
+  // r + l from the main bearing.
   Joint(M.get(), "guide", JointType::Transl, nullptr, Slider, {"", "", ""}, {"", "", ""},
-        TVector3{1, 0, 0}, 0.5);
+        TVector3{1, 0, 0}, r + l);
   // The rod closes the loop on the slider.
   Joint(M.get(), "piston_pin", JointType::Rotat, Rod, Slider, {"0.5*l", "", ""}, {"", "", ""});
   return M;
@@ -189,17 +194,19 @@
 TModelPtr FourBar() {
   auto M = NewModel("fourbar");
   M->Gravity = {"", "-1.0", ""};
-  Ident(M.get(), "a", 0.2, "кривошип");
-  Ident(M.get(), "b", 0.5, "шатун");
-  Ident(M.get(), "c", 0.4, "коромысло");
-  Ident(M.get(), "d", 0.45, "стойка");
+  // The lengths of the identifiers and of the closed start below.
+  const double a = 0.2, b = 0.5, c = 0.4, d = 0.45;
+  Ident(M.get(), "a", a, "кривошип");
+  Ident(M.get(), "b", b, "шатун");
+  Ident(M.get(), "c", c, "коромысло");
+  Ident(M.get(), "d", d, "стойка");
   TBody* A = RigidBody(M.get(), "crank", "1", "0.001", "0.01", "0.01", -1);
   TBody* B = RigidBody(M.get(), "coupler", "1", "0.001", "0.02", "0.02", -1);
   TBody* C = RigidBody(M.get(), "rocker", "1", "0.001", "0.015", "0.015", -1);
   // A closed start (angles in degrees) with the crank at 60 degrees: the
   // coupler-rocker hinge lies b from the crank's end and c from the
   // rocker's ground hinge; the straight zero configuration is no closed one.
-  const double a = 0.2, b = 0.5, c = 0.4, d = 0.45, th1 = M_PI / 3;
+  const double th1 = M_PI / 3;
   const double Bx = a * std::cos(th1), By = a * std::sin(th1);
   const double dx = d - Bx, dy = -By, e = std::hypot(dx, dy);
   const double Along = (b * b - c * c + e * e) / (2 * e), h = std::sqrt(b * b - Along * Along);
@@ -564,4 +571,97 @@
   }
 }
 
+// A planar loop of bodies as a walk from the ground back to the ground. A
+// step passes a joint (against its direction with Sign -1) and then goes
+// Shift along the x axis of the body it has reached.
+struct TLoopStep {
+  const char* JointName;
+  int32_t Sign;
+  bool Slides;  // moves along x; otherwise turns about z
+  const char* Shift;
+};
+
+struct TPlanarLoop {
+  const char* Name;
+  std::function<TModelPtr()> Build;
+  double CrankAngle;  // the start of the first joint, degrees
+  double ZeroGap;     // the gap along x with every coordinate at zero
+  std::vector<TLoopStep> Steps;
+};
+
+const TPlanarLoop PlanarLoops[] = {{"slider_crank", SliderCrank, 0, 0.5,
+                                    {{"main_bearing", 1, false, "r"},
+                                     {"crank_pin", 1, false, "l"},
+                                     {"piston_pin", 1, false, ""},
+                                     {"guide", -1, true, ""}}},
+                                   {"fourbar", FourBar, 60, -0.15,
+                                    {{"a0", 1, false, "a"},
+                                     {"ab", 1, false, "b"},
+                                     {"bc", 1, false, "-c"},
+                                     {"c0", -1, false, "-d"}}}};
+
+// The data of the model's one-degree joint of that name, nullptr for none.
+T1dofJoint* OneDofJoint(TVXSimpleObject* M, const std::string& Name) {
+  for (int32_t I = 0; I < M->ElementCount(ElementKind::Joints, false); ++I) {
+    auto* J = dynamic_cast<TJoint*>(M->Joints.Element(I));
+    if (J != nullptr && J->GetName() == Name) return dynamic_cast<T1dofJoint*>(J->Data.get());
+  }
+  return nullptr;
+}
+
+// Where the walk round the loop ends, seen from where it began: zero shifts
+// and whole revolutions (Turn in degrees) for a closed loop.
+struct TLoopGap {
+  double X = 0, Y = 0, Turn = 0;
+};
+
+TLoopGap WalkLoop(TVXSimpleObject* M, const TPlanarLoop& Loop) {
+  TLoopGap Gap;
+  for (const TLoopStep& S : Loop.Steps) {
+    T1dofJoint* D = OneDofJoint(M, S.JointName);
+    EXPECT_NE(D, nullptr) << S.JointName;
+    if (D == nullptr) continue;
+    const double Coord = S.Sign * D->GetInitialCoord();
+    double Shift = EvaluateText(M->Identifiers.get(), std::string(S.Shift));
+    (S.Slides ? Shift : Gap.Turn) += Coord;
+    Gap.X += Shift * std::cos(Gap.Turn * M_PI / 180);
+    Gap.Y += Shift * std::sin(Gap.Turn * M_PI / 180);
+  }
+  return Gap;
+}
+
+// The planar linkages start assembled, with the crank where it is meant.
+TEST_F(ExampleModelTest, PlanarLoopsStartClosed) {
+  for (const TPlanarLoop& Loop : PlanarLoops) {
+    SCOPED_TRACE(Loop.Name);
+    TModelPtr M = Loop.Build();
+    M->UpdateLists(false);
+    T1dofJoint* Crank = OneDofJoint(M.get(), Loop.Steps.front().JointName);
+    ASSERT_NE(Crank, nullptr);
+    EXPECT_NEAR(Crank->GetInitialCoord(), Loop.CrankAngle, 1e-9);
+    const TLoopGap Gap = WalkLoop(M.get(), Loop);
+    EXPECT_NEAR(Gap.X, 0, 1e-9);
+    EXPECT_NEAR(Gap.Y, 0, 1e-9);
+    EXPECT_NEAR(std::remainder(Gap.Turn, 360), 0, 1e-9);
+  }
+}
+
+// With every coordinate at zero the bars lie along x and the loop is open by
+// what their lengths leave over: the walk sees a start that does not close.
+TEST_F(ExampleModelTest, PlanarLoopsAreOpenAtZeroCoordinates) {
+  for (const TPlanarLoop& Loop : PlanarLoops) {
+    SCOPED_TRACE(Loop.Name);
+    TModelPtr M = Loop.Build();
+    M->UpdateLists(false);
+    for (const TLoopStep& S : Loop.Steps) {
+      T1dofJoint* D = OneDofJoint(M.get(), S.JointName);
+      ASSERT_NE(D, nullptr) << S.JointName;
+      D->SetInitialCoord(0);
+    }
+    const TLoopGap Gap = WalkLoop(M.get(), Loop);
+    EXPECT_NEAR(Gap.X, Loop.ZeroGap, 1e-9);
+    EXPECT_NEAR(Gap.Y, 0, 1e-9);
+  }
+}
+
 }  // namespace
